In the ratings dialog, giving many numbers the same rating means setting one list after another, up to fifty times per set. Pressing Ctrl+D in a rating list should give that list's rating to the selected numbers that still show "------". Ratings already chosen and numbers outside the selection must stay as they are. A tool tip on the lists should mention the key in Spanish and English.

Today `eventFilter` reacts to one event from the fifty rating lists: focus, which turns the filter on and refreshes the sum. Any key press goes straight through to the base class, so a rating chosen by hand only ever lands in the list the user is working in. A common way to fill a set is to rate a few favourite numbers individually and give the rest one base value. For that, the user has to visit every remaining list and pick the same value each time.

The dialog already watches these lists, so the key belongs in `eventFilter`. I considered an image button beside the open and save buttons, but clicking a button does not say which list holds the rating to copy, so it would need an extra rule or another control. With a key, the watched list is the source. I accept Ctrl+D only when Control is the sole modifier, so other combinations still pass through. Once a list has handled the key I return true, because nothing else should act on it. A bare key would be a poor choice, since a combo box uses typed characters to search its items.

The target rule is deliberately narrow: a list must be enabled and have index 0. An enabled list belongs to a selected number, and index 0 is "------", so ratings the user has already chosen survive and disabled lists are never touched. Suppose 3, 7 and 12 are the only selected numbers, with ratings 40, 25 and none. Ctrl+D in the list of number 3 does nothing under the present lines. With the new handling, number 12 gets 40, while 3 and 7 keep 40 and 25. If the key is pressed in the list of number 12 instead, its own index is 0, so setting the unrated lists to 0 leaves everything as it was. That case therefore needs no special branch.

A key press reaches a list only while it has focus, and gaining focus has already turned the filter on, so the fill does not need to do that again. `setCurrentIndex` emits the list's change signal, which should keep the count and sum current, as it probably does when a percentages file is loaded. The fill changes only the lists, so the set itself should be stored by the usual check on a page change or on closing. A shortcut nobody knows about is of little use, so a "cboPorcentaje_*" row in the caption table gives each list a tool tip in both languages. The lists keep their accessible names if the number labels are their buddies, because a buddy's text takes precedence over a tool tip.

A test should send Ctrl+D to a rated list and check that unrated selected numbers take its rating, that a different existing rating is kept, and that a disabled list stays at index 0. It should also check that Ctrl+D in an unrated list changes nothing, and that D with Control and Shift does not trigger the fill.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,9 @@
     {"cmdGuardarPorcentajes", "Guardar Fichero de Porcentajes", "Save Percentages File",
      CaptionKind::ToolTip},
     {"cmdAbrirPorcentajes", "Abrir Fichero de Porcentajes", "Open Percentages File",
+     CaptionKind::ToolTip},
+    {"cboPorcentaje_*", "Ctrl+D da esta valoración a los números elegidos que no tienen ninguna",
+     "Ctrl+D gives this percentage to the selected numbers that have none",
      CaptionKind::ToolTip},
     {"txtValoracionMinima_*", "Suma mínima de valoraciones del intervalo %2",
      "Minimum sum of percentages of interval %2", CaptionKind::AccessibleName},
@@ -329,6 +333,23 @@
 }
 
 bool RatingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+D in a list gives its rating to every selected number that still shows "------". The
+  // ratings already chosen stay, and so do the disabled lists, which offer no rating.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool fill = key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+    for (const QComboBox* source : m_lists) {
+      if (!fill || watched != source) continue;
+      // From an unrated list this is 0, which leaves the other unrated lists as they are.
+      const int rating = source->currentIndex();
+      for (QComboBox* list : m_lists) {
+        // currentIndexChanged refreshes the count and the sum. The filter is already on, since
+        // the list that gets the key has focus.
+        if (list->isEnabled() && list->currentIndex() == 0) list->setCurrentIndex(rating);
+      }
+      return true;
+    }
+  }
   // Focus on any of the fifty lists turns the filter on and refreshes the sum; other widgets pass
   // through.
   if (event->type() == QEvent::FocusIn) {
